The window tests do not check a data file that ends in something other than a contact: a piece of a record, or the empty room left by interrupted saves. Check that the window offers just the whole contacts and leaves such a file unchanged while browsing.

The start-up tests declared here are startsWithoutFile and startsWithThreeRecords, and their names describe a missing file and a file of exactly three records. A real data file can be less tidy. RecordFile::countRecords is documented to leave out a trailing piece shorter than a record, and also the records of NUL bytes that end the file, up to 256 of them, because interrupted saves leave that room behind. The window has to pass that count on to its scroll bar and counter, so I want a test at the level of what the user sees.

I add one data-driven test with two rows, since both cases share the same expectations. Putting the extra bytes into the three-record test would blur its plain case. The first row appends 100 bytes of a fourth record to the three records, which makes 865 bytes. The second appends two records of NUL bytes, which makes 1275 bytes, exactly five times 255. Under the present declarations, neither file has a start-up test of its own. With the new test, both must give a scroll bar maximum of 3. A count that rounded the piece up would give 4, and one based on the file size alone would give 5 for the second row.

The maximum alone does not prove that the last contact can be reached, so the test moves the bar to 3 and expects Carmen, padded to the 15 characters of her field, and the counter text "Registro 3/3". Finally it compares the file with the bytes it started from, because opening and browsing must not trim the leftovers.

I keep the NUL room at two records, well inside the documented limit of 256. The exact limit belongs to the counting code and is better tested there. The fixture already treats an unexpected message box as a failure, so a window that complained about the leftovers would fail the test without a further check.

@@ -52,6 +52,8 @@
     void lockedBoxesTakeFocusButNoTyping();
     void startsWithoutFile();
     void startsWithThreeRecords();
+    void startsWithLeftoversAfterTheRecords_data();
+    void startsWithLeftoversAfterTheRecords();
     void browsingReadsTheFileAfresh_data();
     void browsingReadsTheFileAfresh();
     void dragShowsTheRecordUnderTheThumb();
@@ -356,6 +358,29 @@
     QCOMPARE(bar->value(), 1);
     QCOMPARE(bar->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
     QCOMPARE(DataFiles::read(dataFilePath()), DataFiles::threeRecords()); // browsing writes nothing
+}
+
+void tst_frmVentolia::startsWithLeftoversAfterTheRecords_data()
+{
+    QTest::addColumn<QByteArray>("leftovers");
+
+    QTest::newRow("a piece of a fourth record") << DataFiles::record("Dora", 'd').left(100);
+    QTest::newRow("two records of NUL bytes") << QByteArray(2 * 255, '\0');
+}
+
+// What an interrupted save leaves at the end of the file is no contact: the
+// window offers the three whole records and leaves the rest as it is.
+void tst_frmVentolia::startsWithLeftoversAfterTheRecords()
+{
+    QFETCH(QByteArray, leftovers);
+    const QByteArray bytes = DataFiles::threeRecords() + leftovers;
+    QVERIFY(startWith(bytes));
+
+    QCOMPARE(scrollBar(form())->maximum(), 3);
+    scrollBar(form())->setValue(3);
+    QCOMPARE(textBox(form(), u"txtNombre"_s)->text(), u"Carmen         "_s);
+    QCOMPARE(counter(form())->text(), u"Registro 3/3"_s);
+    QCOMPARE(DataFiles::read(dataFilePath()), bytes);
 }
 
 void tst_frmVentolia::browsingReadsTheFileAfresh_data()
